The three cue time screens show the pickers and nothing about the time that is in force. Once a digit has been turned, the old time is no longer on the screen, so the user cannot compare the two before pressing Save. A time dialled to 00:00 is also stored as 00:01 without any warning on the screen.

Show a short line on each of these screens that states the saved time and, when Save would store something else, the new time. For 00:00 it should say that 00:01 is the minimum. The line has to follow the pickers as they turn. What Save and Cancel do stays the same.

The screen builder puts a title, two unit labels and a colon on the screen, then the four pickers, then Save and Cancel. The pickers edit working copies, and the setting itself changes only when Save commits them. Nothing the builder creates shows the setting itself. As soon as one digit is turned, the user sees only the new value and has to remember the old one or leave the screen to look it up.

The second gap is the minimum. The comment above `CueTimeSave::onPressed` says that 00:10 and 01:00 are kept while 00:00 becomes 00:01. That rule is sensible, because a cue time of no time has no use, but the user learns of it only afterwards, from the field on the settings screen. The time screen can state it while the choice is still open.

Both gaps have the same cause: the screen has no text that depends on the state. The labels made by `createLabels` are fixed when they are created. What is missing is one line that reads both sets of digits, the committed ones and the working copies, and says what pressing Save would mean.

The pieces for this are mostly at hand. `committed` already gathers the saved digits of a row through its member pointers, and `timeSettingDisplay` turns four digits into the MM:SS form that Save puts into the display string. I only need a counterpart to `committed` that reads `workingCopy` instead of `digit`. I call it `dialled`. `TimeDigits` holds references, and in both functions they are bound to members of the app state, so returning it by value leaves nothing dangling.

The wording has three cases. If the dialled time equals the saved one, the line is just the saved time. If they differ, the new time follows it. If the dialled time is zero seconds, the line gives 00:01 and marks it as the minimum, whatever is saved. I test the zero case first, because the state starts the end-of-rest digits at zero: with 00:00 saved and 00:00 dialled, an equality test would report no change, although Save would store 00:01.

Two inputs make the difference concrete. Take the end-of-round screen with 00:10 saved and 01:30 dialled. Today the pickers stand at 01:30 and 00:10 appears nowhere on the screen. With the new line the user reads "Saved 00:10, new 01:30". If the same user dials 00:00 instead, there is no hint today that Save stores 00:01, while the new line reads "Saved 00:10, new 00:01 (minimum)". With the pickers back at 00:10 it shrinks to "Saved 00:10".

For the comparison I use the two display strings and not the two lengths in seconds. Seconds would treat 00:90 and 01:30 as the same time, although the digits differ and Save would store different ones. The tens of seconds normally stop at 5, so this hardly arises, but comparing the text is just as simple and cannot say "no change" when the shown times differ. Seconds serve only for the zero test, where the question really is about the length.

The line has to follow the pickers, so a plain `TextLabel` with a fixed text is not enough. `TextLabel` has a public `text` member, so a small subclass can refresh it. I do that in `onEndOfFrame`, because the frame runs input and per-frame work first and draws after the end-of-frame phase. A digit changed in one of those earlier phases therefore reaches the line in the frame in which it changes. The text is also computed in the constructor, so the label never starts empty.

I could have made the pickers notify the label, but they are shared with the workout length screens and should not have to know about a label that only the cue screens have. Building two short strings per frame for a single label costs next to nothing, and it leaves no cached value that could go stale. I could also have read the saved time from the row's `display` string. The digits are the better source, since Save derives that string from them.

For the position I take the space between the title at 200 and the unit labels at 330. The middle is 265, and the small font is 28 units high, so the line stays clear of both neighbours. The space below the pickers is less attractive, because the existing comment keeps the buttons well away from them on account of drags. The longest text is a little over thirty characters in the small font, which should fit the 720 units of the virtual screen, though it is worth a look on a real display.

The class and its helpers stay in the unnamed namespace, since nothing outside needs them. The label keeps a reference to its row, just as `CueTimeSave` does, and the rows live in a static table. The builder itself gains one creation, placed after the pickers. All three screens go through this builder, so the table needs no new field, and the callers that look up a row and build a screen from it are unaffected.

The minimum is now mentioned in two places: the commit applies it, and the summary text announces it. The commit lives in shared code that offers the value only through its effect, and I do not want to run a commit on a copy of the whole app state each frame just to learn it. A named constant with a comment, and a remark beside Save's own description of the rule, should be enough to keep the two together.

One point still has to be checked. The digits are reals, and `timeSettingDisplay` uses the default conversion of a number to text, so a picker that stored fractions during a drag would briefly show an odd string. The pickers probably store whole digits, as Save would otherwise have the same trouble. The working copies are probably also set from the saved digits when a time screen is opened; if they were not, the line would show the leftover choice as new, which would still be what Save stores.

A test should open each of the three screens, set the digits and the working copies in the state, run a frame and read the text of `objLabelTimeSummary`. The cases worth pinning are equal times, differing times, 00:00 dialled over a saved 00:10, and 00:00 dialled over a saved 00:00. One more should change a working copy between two frames and expect the text to follow while the saved digits stay put. Any existing test that counts every text on these screens would need a look, since there is now one more.

@@ -4,10 +4,15 @@
  * digits, and Save turns the working copies into the setting, rebuilds the display string from the
  * result and stores it. Cancel only leaves the screen. Both buttons lead back to the settings
  * screen, whose time field shows the display string.
+ *
+ * A summary line under the title states the saved time and, when Save would store another one,
+ * that new time. It follows the pickers from frame to frame.
  */
 #include "cues/cue_time_screens.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/base/sounds.hpp"
 #include "core/base/text_label.hpp"
@@ -72,6 +77,11 @@
 
 // Save and Cancel sit well below the pickers, out of reach of a drag.
 constexpr double kTitleY = 200;
+// The summary line stands halfway between the title and the unit labels.
+constexpr double kSummaryY = 265;
+// What a time dialled to 00:00 is stored as. commitTimeSetting applies the rule; this is only its
+// wording for the summary line, and has to change along with it.
+constexpr std::string_view kMinimumTime = "00:01";
 // Heights run down the screen: the unit labels stand 40 above the top of the pickers, and the
 // colon is placed 70 below that top, between the minute pair and the second pair.
 constexpr double kUnitLabelY = 330;
@@ -84,6 +94,38 @@
 TimeDigits committed(const AppState& st, const CueTimeScreenDef& def) {
     const auto& d = def.digits;
     return {st.*d[0].digit, st.*d[1].digit, st.*d[2].digit, st.*d[3].digit};
+}
+
+// The counterpart of committed: reads the working copies, which are the digits that the pickers
+// edit, in the same order.
+TimeDigits dialled(const AppState& st, const CueTimeScreenDef& def) {
+    const auto& d = def.digits;
+    return {st.*d[0].workingCopy, st.*d[1].workingCopy, st.*d[2].workingCopy,
+            st.*d[3].workingCopy};
+}
+
+// What the summary line says, for a saved time of 00:10:
+//   dialled 00:10  "Saved 00:10"
+//   dialled 01:30  "Saved 00:10, new 01:30"
+//   dialled 00:00  "Saved 00:10, new 00:01 (minimum)"
+std::string summaryText(const AppState& st, const CueTimeScreenDef& def) {
+    const TimeDigits chosen = dialled(st, def);
+    const std::string savedTime = timeSettingDisplay(committed(st, def));
+    const std::string chosenTime = timeSettingDisplay(chosen);
+
+    std::string summary = "Saved " + savedTime;
+    // Tested before the comparison: a setting may still be 00:00 when it has never been saved
+    // here, and Save would raise that one too.
+    if (timeSettingSeconds(chosen) == 0) {
+        summary += ", new ";
+        summary += kMinimumTime;
+        summary += " (minimum)";
+    } else if (chosenTime != savedTime) {
+        // The texts are compared and not the lengths, so that times which read differently never
+        // count as the same.
+        summary += ", new " + chosenTime;
+    }
+    return summary;
 }
 
 void createLabels(Context& ctx, const CueTimeScreenDef& def) {
@@ -104,6 +146,22 @@
                              kColonY);
 }
 
+// The summary line. Keeps a reference to def, as Save does, and only reads the state.
+class CueTimeSummary : public TextLabel {
+public:
+    CueTimeSummary(Context& ctx, const CueTimeScreenDef& def)
+        : TextLabel(ctx, "objLabelTimeSummary", summaryText(ctx.st, def), platform::Font::Small,
+                    platform::kVirtualCentreX, kSummaryY),
+          def_(def) {}
+
+    // The last phase before drawing, so a digit turned in this frame's input or per-frame work is
+    // already in the text that is drawn.
+    void onEndOfFrame() override { text = summaryText(ctx.st, def_); }
+
+private:
+    const CueTimeScreenDef& def_;
+};
+
 }  // namespace
 
 // The result points into the static table, so a builder or a button may hold on to it.
@@ -119,7 +177,8 @@
     : PictureControl(ctx, std::string(def.saveName), "sprSaveButton", "Save"), def_(def) {}
 
 // The minimum applies only when every other digit is 0: 00:10 and 01:00 are
-// kept as they are, 00:00 becomes 00:01.
+// kept as they are, 00:00 becomes 00:01. The summary line announces this
+// beforehand, so its wording has to agree with what the commit does.
 void CueTimeSave::onPressed() {
     playSound(ctx, kClickSound);
     AppState& st = ctx.st;
@@ -147,9 +206,11 @@
 
 // One builder serves all three screens; what differs between them comes from def. The pickers and
 // Save are given the same def.digits, so Save commits exactly the digits that the pickers edit.
+// The summary line reads those digits too and is created after the pickers.
 void createCueTimeScreen(Context& ctx, const CueTimeScreenDef& def) {
     createLabels(ctx, def);
     createTimeSettingPickers(ctx, def.digits, kPickerY);
+    ctx.rt.create<CueTimeSummary>(ctx, def);
     ctx.rt.create<CueTimeSave>(ctx, def).at(kSaveX, kButtonsY);
     ctx.rt.create<CueTimeCancel>(ctx, def).at(kCancelX, kButtonsY);
     ctx.rt.create<objScaleView>(ctx);
